When an operation fails and its message is blank, the command line prints its "quelmbox-cli: " prefix with nothing after it, so the user gets an exit code and no explanation. A blank text for a message line, for example one from a language file, is enough to cause this. A failure with a blank message should still give a reason: the built-in English text for the message line it ended on or, where there is none, a general reason that fits how it ended. Exit codes, stop and time-out reports, and messages that do have text must stay as they are.

Outcome handles the finished and the stopped operation first, and everything left over goes to SayError with r.message exactly as it came. Nothing there looks at whether the message holds any text. SayError writes the "quelmbox-cli: " prefix and the message on one line, so a blank message produces a line that is only the prefix.

A blank message is a legitimate value here. OperationResult starts with an empty message, the end failed and the line noLine, so an operation that ends before anything is shown can carry nothing. The message is the message line's text, and LanguageTables gives the empty text for a line that was never loaded. FillMessageTable only provides the texts used until language files are loaded, so a loaded file with a blank entry probably blanks the message while r.line still says exactly which line was meant.

That last case decides the approach. The result already holds a typed line, and this file already owns an English text for most lines, so the best substitute is the built-in text for r.line. I can fill a fresh LanguageTables with FillMessageTable and look the line up there, which leaves the form's own tables alone and avoids a second list of sentences that could drift from the first. The table is built only when a failure has a blank message, so its cost does not matter.

Some results have no usable line: noLine is 0, connectionTestShown is 101, and a few lines may have no built-in text. LanguageTables::line is the right lookup because it returns the empty text outside the table, whereas messageLine checks its index and would abort a test build on 101. When the lookup gives nothing, I choose by how the operation ended: the noBox text when there was no box, the detectorSilent text for noAnswer, and otherwise a plain sentence saying that the operation failed with no reason given. The no-box test has to be the one that picks the exit code, including its connectionTestShown case, so I want it in one helper that both use; otherwise the text and kNoBox could disagree.

I considered putting the check in SayError, but it only receives a string and cannot know the line or the end. Other commands also call it with their own errors, and those should not change. Outcome is the one place here that has the whole result. The check should treat a message of only spaces, tabs or line breaks as blank too, because table texts may start with a space and a lone space tells the user as little as an empty string. A built-in text used alone also needs tidying: I drop its leading spaces, and a final colon, since no value follows it.

Take a result with end failed, line noLine and an empty message. Today it prints "quelmbox-cli: " and returns kOperationFailed, which is 1. With the new behaviour it prints "quelmbox-cli: the operation failed, no reason given" and still returns 1. Take another with line connectionTestShown, end failed and a message of one space: today it prints the prefix and that space and returns kNoBox, which is 3. Afterwards it gives the built-in noBox text after the prefix, and the code is still 3.

The substitute is English whatever language the user chose. I do not pass it through Tr, because the catalogue would have to contain these sentences and it lives in another file; r.message is not passed through Tr by Outcome either. The opening comment says that every text printed here goes through Tr, which is too broad, so it should separate the command's own wording from the operation's message.

Tests should pin down a blank message with a line that has a built-in text, the two examples above, and a noAnswer end with noLine, checking both the output and the exit code. They should also check that a message with text, leading space included, is printed unchanged. A done result and a cut one with blank messages should behave as before, since both return before the new check.

@@ -3,8 +3,9 @@
  * command's exit code, with the reason on standard error. Outcome checks in a fixed order: a
  * finished operation gives kSuccess; a stop, by time-out, by signal or shown as " STOP", goes to
  * SayStopped and gives kStopped; any other end prints its message through SayError, then gives
- * kNoBox or kOperationFailed. Every text printed here goes through Tr first, so the user's
- * language applies.
+ * kNoBox or kOperationFailed. An end whose message is blank is given a built-in English reason
+ * instead. The command's own wording goes through Tr first, so the user's language applies to it;
+ * an operation's message, or the reason standing in for it, is printed in the language it has.
  */
 #include "cli/messages.h"
 
@@ -18,7 +19,7 @@
 void FillMessageTable(LanguageTables& tables) {
     // Each text goes in at the index of its enum value, stored as written, including a leading
     // blank. A line set twice keeps the last text, and a line never set keeps what the table
-    // already held.
+    // already held. StandInReason falls back on these texts when an operation's message is blank.
     const auto set = [&tables](MessageLine k, const char* text) {
         tables.messages[static_cast<std::size_t>(k)] = text;
     };
@@ -75,6 +76,39 @@
     set(valuesUncertain, " - the detector may hold some of the new values: read it again");
 }
 
+namespace {
+
+// Whether the operation ended for want of a box: the exit code and the stand-in reason must agree.
+bool EndedWithoutBox(const OperationResult& r) {
+    // "Programmer" shows its own text while it looks for the box.
+    return r.end == OperationEnd::noBox || r.line == connectionTestShown;
+}
+
+// The reason said for a failed operation whose message is blank: the built-in English text of the
+// line it ended on, else one that fits how it ended.
+std::string StandInReason(const OperationResult& r) {
+    LanguageTables english;
+    FillMessageTable(english);
+    // Gives the empty text for noLine and for the values past the table, such as
+    // connectionTestShown.
+    std::string text = LanguageTables::line(english.messages, r.line);
+    if (text.empty()) {
+        if (EndedWithoutBox(r)) {
+            text = english.messageLine(noBox);
+        } else if (r.end == OperationEnd::noAnswer) {
+            text = english.messageLine(detectorSilent);
+        } else {
+            text = "the operation failed, no reason given";
+        }
+    }
+    // The text stands alone here: no count comes before it, no value after its colon.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.ends_with(':')) text.pop_back();
+    return text;
+}
+
+} // namespace
+
 int SayStopped(std::FILE* err, const char* timedOut) {
     // A null name means no signal came, so the stop was the time-out and the caller's `timedOut`
     // text is printed instead. Otherwise the output reads "stopped by " and then the signal's
@@ -92,9 +126,9 @@
     // gone as the stop came); the stop key shows " STOP" whoever pressed it.
     if (r.cut != Cut::none || r.line == stopShown) return SayStopped(err, timedOut);
     // Reached only when the operation neither finished nor was stopped.
-    SayError(err, r.message);
-    // "Programmer" shows its own text while it looks for the box.
-    return r.end == OperationEnd::noBox || r.line == connectionTestShown ? kNoBox : kOperationFailed;
+    const bool blank = r.message.find_first_not_of(" \t\r\n") == std::string::npos;
+    SayError(err, blank ? StandInReason(r) : r.message);
+    return EndedWithoutBox(r) ? kNoBox : kOperationFailed;
 }
 
 void SayError(std::FILE* err, const std::string& message) {
